The tests write negative numbers as text only in radix 10, so a sign lost or misplaced in binary, octal or hex output would go unnoticed. They also never check that the writer stays within the space its contract asks for: the digits, a sign and a terminator. Cover negative numbers in several other radices, including one that fills all 816 bits, and check how much of the buffer gets written.

The range test passes `-1`, `-65536` and `INT32_MIN` through the `int32_t` constructor, but it displays each of them in radix 10. The full-width test does use radices 16 and 2, but its number is positive. A `ToDisplay` that dropped the sign outside radix 10, or that printed a two's complement pattern there, would satisfy both. For -255 in radix 16 the header's description of writing the number in a radix means "-FF", and no present assertion asks for that.

The second gap concerns the buffer. The header says that `out` must hold every digit, a sign and a NUL, so a caller may size its buffer to exactly that. The `Display` helper returns a `std::string` made from the text, which ends at the first NUL, so a stray write beyond the terminator is invisible to assertions that go through it. I want a count of the bytes touched as well as the text. Filling a 1024-byte string with '#' and finding the last byte that differs gives this count, because '#' is not a digit in any radix. Allocating exactly the permitted size would only expose an overrun under a memory checker, whereas the count fails in an ordinary run.

For the small values I prefer a table of value, radix and text, with both checks applied to each row. -5 in radix 2 gives "-101" and 5 bytes. -131 in radix 12 gives "-AB", since 10 * 12 + 11 is 131, and takes 4 bytes; it also uses letters in a radix other than 16. `INT32_MIN` in radix 16 gives "-80000000" and 10 bytes, which matters because its magnitude does not fit in an `int32_t`. A positive 255 takes 3 bytes against 4 for -255, so the table also shows that the sign accounts for exactly one byte.

The full-width case belongs beside the existing positive one, where `full` is already defined. The header keeps the sign in its own member, apart from the limbs, so a minus in front of 204 'F' digits should still read completely and leave `Status()` at 0. In radix 2 that number produces the longest possible text: 816 digits and a sign, or 818 bytes with the terminator. This fits comfortably in 1024. I read it into a fresh `CYBigNumber`, so that neither the positive value before it nor the overflow check after it depends on what a reused object keeps.

I leave zero out of the new table, because radix 10 already pins its text as "0" and it has no sign to test. The expected values follow from the header's contract and plain arithmetic, so the tests should pass with the class as it is. A failure would then point to a lost sign, a wrong digit or a write outside the promised space.

@@ -66,6 +66,37 @@
     EXPECT_EQ(Display(CYBigNumber(), 10), "0");
 }
 
+// Counts the bytes ToDisplay touches, the terminator included. '#' is no digit in any radix, so the
+// last byte that is not '#' is the last one written.
+size_t BytesWritten(CYBigNumber number, int radix) {
+    std::string out(1024, '#');
+    number.ToDisplay(&out[0], radix);
+    return out.find_last_not_of('#') + 1;
+}
+
+struct CWriteCase {
+    int32_t value;
+    int radix;
+    const char* text;
+};
+
+TEST(ABigNumber, WritesTheSignInOtherRadicesAndNothingPastTheTerminator) {
+    const std::vector<CWriteCase> cases = {
+        {-5, 2, "-101"},
+        {-8, 8, "-10"},
+        {-131, 12, "-AB"},  // 10 * 12 + 11 = 131
+        {255, 16, "FF"},
+        {-255, 16, "-FF"},
+        {INT32_MIN, 16, "-80000000"},
+    };
+    for (const CWriteCase& c : cases) {
+        const CYBigNumber number(c.value);
+        EXPECT_EQ(Display(number, c.radix), c.text) << c.value << " in " << c.radix;
+        EXPECT_EQ(BytesWritten(number, c.radix), std::string(c.text).size() + 1)
+            << c.value << " in " << c.radix;
+    }
+}
+
 TEST(ABigNumber, KeepsTheWholeRangeOfASigned32BitValue) {
     // The limits, INT32_MIN included, must come back unchanged through the int32 constructor.
     for (int32_t value : {0, 1, -1, 65535, 65536, -65536, INT32_MAX, INT32_MIN}) {
@@ -82,6 +113,15 @@
     EXPECT_EQ(number.Status(), 0);
     EXPECT_EQ(Display(number, 16), full);
     EXPECT_EQ(Display(number, 2), std::string(816, '1'));
+
+    // The sign takes none of the 816 bits. With it the binary text is the longest there is: 816
+    // digits, the sign and the terminator.
+    CYBigNumber negative;
+    EXPECT_TRUE(negative.FromDisplay(("-" + full).c_str(), 16));
+    EXPECT_EQ(negative.Status(), 0);
+    EXPECT_EQ(Display(negative, 16), "-" + full);
+    EXPECT_EQ(Display(negative, 2), "-" + std::string(816, '1'));
+    EXPECT_EQ(BytesWritten(negative, 2), 818u);
 
     const std::string tooLong = "1" + std::string(204, '0');
     EXPECT_FALSE(number.FromDisplay(tooLong.c_str(), 16));
